The member list export benchmark reports the time of the EXCEL button and the time of libxlsxwriter alone, and nothing in between. When the ratio of the two rises, the figures cannot say whether the program's own export writer became slower or the work around it did.

Please have the benchmark also time the program's own writer by itself, on the cells already prepared for the library. Report its median, its ratio to each of the other two sides, and the time the button takes beyond it. Existing counters and the reported iteration time keep their meaning. A failed writer run should mark the benchmark as failed.

The benchmark takes two times in each iteration. `button` gets the time of the mouse click on the EXCEL button, and `library` gets the time of libxlsxwriter writing cells that were copied out of the grid beforehand. After the loop it reports both medians and their quotient, `button_vs_libxlsxwriter`. That quotient is the only statement about how far the program is from the library.

The quotient mixes two kinds of cost. The click probably goes through the save dialog answer, the progress dialog, the grid's cell reads and finally `records::writeExport`. Suppose the button median is 1300 ms and the library median is 1000 ms. The present lines give 1.3, and that value is the same whether the extra 300 ms are spent in the writer or in everything around it. Someone who wants to improve the figure has to start a profiler just to learn which half to look at.

A third measurement between the two separates them: the program's writer alone, fed from memory. If its median is 1100 ms in the same example, `button_vs_libxlsxwriter` stays at 1.3, `writer_vs_libxlsxwriter` is 1.1 and `button_vs_writer` is about 1.18. Most of the extra time then lies outside the writer, and the report says so directly.

`writeExport` takes a `records::ExportTable`, an abstract class with six pure virtual functions. I could hand it a table that reads the grid, but then the grid's cell reads would count as writer time, and they are part of what I want to separate. I could also use `QueryTable`, but it reads the query, so it has the same fault, and it would need a column list of its own that might differ from the grid's. A small table over the prepared cells is the fair counterpart to the library's loop, because both then read plain memory.

That table, `PreparedTable`, borrows the cell vector and uses the same row-major layout as the library's loop: the row times the number of titles, plus the column. It converts the titles back to `QString` once, in its constructor, so no title conversion falls inside the timed part. The vector has to outlive the table. It does, since both are locals of the benchmark function and the vector is declared first.

The prepared `Cell` lacks one thing for this purpose. Today a number cell holds only its value and its `text` stays empty. The contract of `ExportTable::text` is the cell as shown, for any cell, and a workbook writer probably asks only for the number, but I do not want the benchmark to depend on that. So each cell also keeps `shown`, the grid's text. For a number cell shown as 12.5, the present lines store the value 12.5 and an empty text. The new lines store the same two and add the shown text "12.5".

The library side must not change through this. Its `text` is still filled only for cells that are not numbers, now converted from `shown` instead of from a second call to the grid. The library therefore receives the same strings and numbers as before. The price is one more `QString` per cell in memory, and the copying happens before the timed loop starts.

The writer run goes last in the iteration, after `library.push_back`. The click and the library run keep their order, so their figures remain comparable with earlier ones as far as the order of those two matters. The first iteration also still begins with the click.

The harness reports a time per iteration as well, and today it spans the click and the library run. A third run inside the loop would raise that figure without anything having become slower. I therefore pause the harness's timer before the writer run and resume it afterwards. The writer's own time comes from `Clock`, just as the other two do, so pausing does not affect it.

`writeExport` throws `ExportError` on failure, for example when the disk is full. Left alone, the exception would leave the function with the scripted prompts still installed, because `ui::Prompts::install(before)` comes after the loop. So I catch it, pass its text to `SkipWithError` and break out of the loop. The harness then marks the benchmark as failed, and the prompts are restored on the ordinary path. The timer is not resumed in that case, since the harness does not allow it after a skip.

After such a break the later lines still run with a `writer` vector that may be shorter than `button`, or empty. `median` already gives 0 for an empty vector, and the loop over the differences is bounded by `writer.size()`, which never exceeds `button.size()`. The quotients need the same protection against a zero divisor that the existing one has. With three of them I put that check into a small lambda, which also serves the old counter with an unchanged result.

For the time beyond the writer I take the difference within each iteration and then the median of those differences, rather than subtracting one median from the other. The two can differ. With click times of 1300, 1500 and 1200 ms and writer times of 1100, 1350 and 1110 ms, the differences are 200, 150 and 90, and their median is 150 ms. Subtracting the medians would give 1300 minus 1110, which is 190 ms and belongs to no single iteration. Pairing also cancels part of the noise when the machine is busy during one whole iteration. A negative result is possible if noise exceeds the difference, and I leave it visible instead of clamping it.

The writer gets no progress callback. Whatever the progress dialog costs then falls into the part beyond the writer, which is where I want it. Without a callback nothing can cancel the export either, so a normal return means the file was written and the outcome needs no check. The figure beyond the writer also contains the grid's reading of its cells, and the comment beside it should say that, so that nobody takes it for dialog time alone.

There is no assertion to add here, because timings vary. What is worth checking by hand is that a run lists the old counters under their old names together with the four new ones, and that `button_vs_writer` times `writer_vs_libxlsxwriter` equals `button_vs_libxlsxwriter` up to rounding, which follows from the three medians. Pointing the writer's path at a folder that does not exist should give a benchmark marked as failed with the writer's own text. The comments that speak only of the library's cells and the library's run need to mention the writer as well.

@@ -1,7 +1,9 @@
 // The member list's "EXCEL" as the operator waits for it: the real window,
 // its button clicked, the save dialog and the closing box answered at once,
 // the progress dialog on screen (offscreen) as it would be; beside it
-// libxlsxwriter alone writing the same cells, prepared beforehand.
+// libxlsxwriter alone writing the same cells, prepared beforehand. The
+// program's own writer, alone over those cells too, tells how much of the
+// button's time is the writer's and how much is spent around it.
 #include "bench/benchdata.h"
 #include "core/tdm1.h"
 #include "records/exportwriter.h"
@@ -56,7 +58,39 @@
 struct Cell {
     bool number = false;
     double value = 0;
-    std::string text;
+    std::string text; // empty for a number
+    QString shown;    // as the grid shows it, numbers too
+};
+
+// The prepared cells as the program's own writer reads them, with no grid,
+// query or window behind them. The cells are borrowed and must outlive it.
+class PreparedTable : public records::ExportTable {
+public:
+    PreparedTable(const std::vector<std::string> &titles, const std::vector<Cell> &cells, int rows)
+        : m_cells(cells)
+        , m_rows(rows)
+    {
+        for (const std::string &title : titles)
+            m_titles.append(QString::fromStdString(title));
+    }
+
+    int columnCount() const override { return int(m_titles.size()); }
+    QString title(int column) const override { return m_titles[column]; }
+    int rowCount() const override { return m_rows; }
+    QString text(int row, int column) const override { return at(row, column).shown; }
+    bool isNumber(int row, int column) const override { return at(row, column).number; }
+    double number(int row, int column) const override { return at(row, column).value; }
+
+private:
+    // Row-major, as the library's loop reads them.
+    const Cell &at(int row, int column) const
+    {
+        return m_cells[size_t(row) * size_t(m_titles.size()) + size_t(column)];
+    }
+
+    const std::vector<Cell> &m_cells;
+    QStringList m_titles;
+    int m_rows;
 };
 
 void BM_ExcelButtonVsLibxlsxwriter(benchmark::State &state)
@@ -78,7 +112,7 @@
     // this order.
     const QList<int> columns = grid->visibleColumns();
 
-    // The library's own cells, as the grid shows them, made once.
+    // The cells of the library and of the writer alone, as the grid shows them, made once.
     std::vector<std::string> titles;
     for (int c : columns)
         titles.push_back(grid->title(c).toStdString());
@@ -89,11 +123,13 @@
         for (int i = 0; i < columns.size(); ++i) {
             Cell &cell = cells[size_t(r) * size_t(columns.size()) + size_t(i)];
             cell.number = grid->isNumber(r, columns[i]);
+            cell.shown = grid->text(r, columns[i]);
             if (cell.number)
                 cell.value = grid->number(r, columns[i]);
             else
-                cell.text = grid->text(r, columns[i]).toStdString();
+                cell.text = cell.shown.toStdString();
         }
+    const PreparedTable prepared(titles, cells, rows);
 
     Answers answers;
     answers.file = g_dir->filePath(QStringLiteral("members"));
@@ -103,9 +139,10 @@
     QPushButton *excel = window.findChild<QPushButton *>(QStringLiteral("BitBtn6"));
     const QByteArray alone = QFile::encodeName(g_dir->filePath(QStringLiteral("alone.xls")));
     using Clock = std::chrono::steady_clock;
-    std::vector<double> button, library;
+    const QString writerPath = g_dir->filePath(QStringLiteral("writer.xls"));
+    std::vector<double> button, library, writer;
     // The button time ends when mouseClick returns, so it covers only the work the click does
-    // before returning. The library run follows in the same iteration.
+    // before returning. The library run and then the writer's follow in the same iteration.
     for (auto _ : state) {
         auto t0 = Clock::now();
         QTest::mouseClick(excel, Qt::LeftButton);
@@ -132,6 +169,20 @@
             }
         workbook_close(wb);
         library.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+
+        // The program's writer alone, without a progress callback. The harness's timer stands
+        // still meanwhile, so its time per iteration stays that of the click and the library.
+        state.PauseTiming();
+        try {
+            t0 = Clock::now();
+            records::writeExport(prepared, records::ExportKind::Xls, writerPath);
+            writer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        } catch (const records::ExportError &e) {
+            // Leaves the loop the ordinary way, so that the prompts are put back below.
+            state.SkipWithError(e.what());
+            break;
+        }
+        state.ResumeTiming();
     }
     ui::Prompts::install(before);
     // Takes a copy. nth_element puts the middle element in place: with 3 iterations v.size() / 2
@@ -141,13 +192,24 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    const double b = median(button), l = median(library);
+    // For example, a 1300 ms button median over a 1000 ms library median gives 1.3. A zero median
+    // to divide by gives 0 rather than dividing by zero.
+    auto ratio = [](double side, double over) { return over > 0 ? side / over : 0.0; };
+    // What the click takes beyond the writer: the dialogs and the reading of the grid's cells.
+    // Taken within each iteration, so that a slow spell of the machine bends it less; noise can
+    // make it negative.
+    std::vector<double> beyond;
+    for (size_t i = 0; i < writer.size(); ++i)
+        beyond.push_back(button[i] - writer[i]);
+    const double b = median(button), l = median(library), w = median(writer);
     state.counters["rows"] = double(rows);
     state.counters["button_ms"] = benchmark::Counter(b);
     state.counters["libxlsxwriter_ms"] = benchmark::Counter(l);
-    // For example, a 1300 ms button median over a 1000 ms library median gives 1.3. A zero library
-    // median gives 0 rather than dividing by zero.
-    state.counters["button_vs_libxlsxwriter"] = benchmark::Counter(l > 0 ? b / l : 0);
+    state.counters["writer_ms"] = benchmark::Counter(w);
+    state.counters["button_beyond_writer_ms"] = benchmark::Counter(median(beyond));
+    state.counters["button_vs_libxlsxwriter"] = benchmark::Counter(ratio(b, l));
+    state.counters["button_vs_writer"] = benchmark::Counter(ratio(b, w));
+    state.counters["writer_vs_libxlsxwriter"] = benchmark::Counter(ratio(w, l));
     state.counters["boxes"] = double(answers.boxes);
 }
 BENCHMARK(BM_ExcelButtonVsLibxlsxwriter)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
